When a relay frame's message body fails to decode, the error says what was found and what was expected, but not where. A snapshot whose second bid row holds text in `price` gives the same text as a `depth` message with that fault, and even the row is left to guesswork. A decode error for the body, or for an unreadable `type` value, should also say where in the message it happened, down to the row and field when one is at fault. The error's `message()` text must stay exactly as it is today, so the location belongs among the error's causes.

The second decoding stage turns buffered values into typed records, and its errors describe the offending value well. `invalid_value` and the function beside it word them as found against expected. What they lack is the position of that value. `read_field` knows which field it is filling, but it returns whatever `read_into` gives it, so the field name is lost the moment a read fails. The loop in `read_snapshot_entries` knows which element it is on, and it also forwards the bare error.

Take a snapshot whose `bids` are `[[0, "bid", 10.5, 100], [1, "bid", "x", 5]]`. The price of the second row is text. Today the error's `message()` is `invalid type: string "x", expected f64`, and `causes()` is empty. A `depth` message with `"x"` as its price produces the same error, as does a `luld` message with `"x"` as its `limit_up`. Anyone reading the error has to dump the frame to find the bad value.

The obvious remedy is to wrap the error with `context`, but that puts the new text outermost, and `message()` returns the outermost text. The declaration of `decode_l2_envelope` promises that `message()` is the decode error's display text. The tests and the relay clients call this function, and some of them probably depend on that exact wording. The message therefore has to stay in front, and the location has to sit below it in the chain, where `causes()` returns it.

`Error` has no way to append a cause, only to put a text in front. I can still get the order I want by building a new error from the location and then calling `context` on it with the original message. That gives a chain of exactly two texts, the message and then the path. The constructor of `Error` captures a backtrace when backtraces are enabled, and that one would point at the wrapping code. I copy the original error's backtrace over it, so the trace still leads to the failing read.

I prefer one path to one cause per level. With a cause for the field, another for the row and another for the list, a reader has to assemble three lines in their head, and their order is debatable because `Error` documents its causes as innermost last. A single `at snapshot.bids[1].price` reads at a glance. To build it, each level passes its own step to `located`, which puts that step in front of the path already held in `chain()[1]`, if there is one.

The alternative is to pass the path down through every reader so that it is ready when something fails. That would add a parameter to the typed readers and to every `read_into` overload, and it would do work for values that read correctly. Adding steps while an error travels back up costs nothing on success, because strings are only formatted inside the failure branches. It also leaves the signatures as they are.

The field step belongs in `read_field`, because that function already has both the record type and the index. `kFieldNames` gives the name from the same layout table that supplies the member, so the path uses the relay's own key. A row in sequence form carries no keys at all, and there the name is worth even more than the column number would be. As far as I can tell the row reader fills its fields through `read_field` too, so both row forms should get the step from this one place.

For rows, the loop in `read_snapshot_entries` needs an index instead of a range-based `for`. The index counts from zero, as is usual for such paths. `read_frame` is documented to keep a list's elements up to and including the first one refused, so the kept elements are a prefix of the list. An index into `elements` is therefore also the position in the frame, and no offset has to be carried along.

At the top, the `with_variant` lambda adds `at ` and the name of the message type. With the snapshot above, the path grows from `.price` to `[1].price`, then to `.bids[1].price`, and ends as `at snapshot.bids[1].price`. The message is still `invalid type: string "x", expected f64`. The `depth` frame with the same bad price ends with `at depth.price`, so the two are no longer alike.

Some failures belong to a record and not to one value, such as a required field that is missing from a row. These probably arise in `read_record` itself, outside `read_field`, so no field step is added for them. If the second bid is a map without `size`, the message names the missing field and the cause is `at snapshot.bids[1]`, which is the right container. The same fault in a `depth` message gives `at depth`. No empty or misleading field name appears in either case.

A tag whose value cannot be read fails before any record type is known, so it cannot use the message name. I give it the fixed path `at type`. The `duplicate field` failure just above it already names the key in its message, so it stays as it is. The check in `element_reads` also runs the row reader, but it only asks `has_value()` and discards the error. At that point neither the list nor the row number is known, so the comment there should say that the partial path is never used.

A test should pin down both halves of the result. For a bad price in the second bid, `message()` must equal today's text and `causes()` must hold exactly one entry, `at snapshot.bids[1].price`. I would check that for a row in sequence form and in map form, because they are read by different code. Further cases are a bad top-level field, a row with a missing field and a `type` value of the wrong kind. A successful decode needs nothing new, since the success paths return the same values as before.

@@ -4,7 +4,8 @@
  * msgpack::read_frame keeps the frame's entries as Values under kKeepRules. read_l2_message then
  * finds the "type" tag and picks the record type, and read_record matches each other key to a
  * field and converts its value with the typed readers. Every failure there becomes an Error worded
- * with the found and expected type or value.
+ * with the found and expected type or value. A tag value or a message body that fails to read also
+ * has its place, such as "at snapshot.bids[1].price", as the one cause below that message.
  */
 #include "market/decode.hpp"
 
@@ -46,6 +47,22 @@
     return fail(fmt::format("invalid value: {}, expected {}", found, expected));
 }
 
+// Adds one step to the place an error carries: a field as ".price", a row as "[1]", and last the
+// message as "at snapshot". Each reader adds its own step while the error travels outwards, so a
+// step goes in front of those already there, and a value that reads costs nothing.
+//
+// The place is the error's only cause. The message stays outermost, because message() is the
+// decode error's display text and must not change with the place.
+std::unexpected<Error> located(Error error, std::string step) {
+    const auto& chain = error.chain();
+    if (chain.size() > 1) step += chain[1];
+    // An Error only grows at its front, so the place comes first and the message wraps it.
+    Error placed = Error(std::move(step)).context(error.message());
+    // The backtrace worth keeping is the one from where the read failed, not from here.
+    placed.set_backtrace(error.backtrace());
+    return fail(std::move(placed));
+}
+
 // A map's keys and values, alternating, with one entry (the tag) optionally left out.
 struct MapView {
     std::span<const Value> items;
@@ -136,8 +153,14 @@
 Result<void> read_field(const Frame& frame, Record& record, std::size_t index, const Value& v) {
     // with_field turns the runtime index into the field's member pointer, and the member's
     // declared type picks the read_into overload.
-    return l2::with_field<Record>(
+    auto ok = l2::with_field<Record>(
         index, [&](const auto& field) { return read_into(frame, record.*field.member, v); });
+    // The place names the field by its key, also where the frame gave only an index or, in a row
+    // in sequence form, no key at all.
+    if (!ok) {
+        return located(std::move(ok.error()), fmt::format(".{}", l2::kFieldNames<Record>[index]));
+    }
+    return ok;
 }
 
 // Which field a key names: a text or byte-string key by its exact bytes, an unsigned 8-bit
@@ -234,9 +257,11 @@
     const auto elements = frame.children(v);
     std::vector<SnapshotEntry> entries;
     entries.reserve(elements.size());  // the elements are all present, not merely claimed
-    for (const Value& element : elements) {
-        auto entry = read_snapshot_entry(frame, element);
-        if (!entry) return std::unexpected(std::move(entry.error()));
+    // The kept elements are the list's first ones, so `i` is also the row's place in the frame,
+    // counted from 0.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto entry = read_snapshot_entry(frame, elements[i]);
+        if (!entry) return located(std::move(entry.error()), fmt::format("[{}]", i));
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -291,7 +316,10 @@
         if (!is_tag) continue;
         if (variant) return fail("duplicate field `type`");
         auto tag = read_tag(items[2 * e + 1]);
-        if (!tag) return std::unexpected(std::move(tag.error()));
+        // No record type is known yet, so the place is the tag's own key.
+        if (!tag) {
+            return located(std::move(tag.error()), fmt::format("at {}", l2::kTypeKey));
+        }
         variant = *tag;
         tag_entry = e;
     }
@@ -302,7 +330,12 @@
     return l2::with_variant(*variant, [&](auto type) -> Result<L2Message> {
         using Record = typename decltype(type)::type;
         auto record = read_record<Record>(frame, body);
-        if (!record) return std::unexpected(std::move(record.error()));
+        // The outermost step. A failure of the message as a whole, such as a missing field, has
+        // no steps below this one.
+        if (!record) {
+            return located(std::move(record.error()),
+                           fmt::format("at {}", kVariantNames[*variant]));
+        }
         return L2Message(std::in_place_type<Record>, std::move(*record));
     });
 }
@@ -311,7 +344,8 @@
 // message's fields, and of a list's elements what a row reads.
 bool element_reads(const Frame& frame, const Value& element) {
     // This runs the full row reader, so an element counts as readable exactly when
-    // read_snapshot_entry accepts it.
+    // read_snapshot_entry accepts it. The error is dropped: neither the list nor the row number is
+    // known here, and the second stage reads the element again and gives the whole place.
     return read_snapshot_entry(frame, element).has_value();
 }
 bool entry_key(std::string_view key) {
